The window host tests build their SDL keyboard events by hand in several places. A key going down, a key going up and the text a key types are each filled in field by field in the fixture's key helper and again inside individual tests. This hides what a test feeds the window, and the copies can drift apart. Keyboard and text events should be described once for the fixture, and the tests should read as the sequence of presses, repeats and texts they send. The events, their order and every existing check must stay the same.

The fixture already has pushKey, which builds an SDL_KEYDOWN event, pushes it, changes the type to SDL_KEYUP and pushes the same event again. That covers a full key stroke without text. It does not cover a press with no release, an auto-repeat, or a press followed by the text it types. Each test that needs one of those therefore goes back to a bare SDL_Event and fills in the fields itself.

This happens in three tests. KeysBecomeBiosPairs reuses one SDL_Event variable named text, first as a key press and then, after resetting it, as a text input. KeysWithModifiersGiveThePairsThePageGives repeats the body of pushKey with a text event in the middle. HeldKeysRepeatOnlyWhileTheBufferIsEmpty defines two local lambdas, down and text, which are event builders of the same kind.

The copies are correct today, so this is not a bug fix. The cost is in reading and in later changes. The same four fields, type, scancode, mod and repeat, are set in different subsets in different places, and a reader has to check that a missing one is meant to be zero. The text is also written in two ways: one character stored at index 0 in two tests, and a bounded strncpy in the third. If the host ever starts to look at another field of the key event, several builders need the same change.

I want one function that fills in a key event, with small names on top for what the tests mean. pushKeyEvent takes the type, the scan code, the modifiers and the repeat flag. pushKeyDown and pushKeyRepeat call it for a press without a release and for a repeat. pushText builds the SDL_TEXTINPUT event. pushKey then becomes a down event, an optional text and an up event, which is the sequence the modifiers test spells out by hand.

I considered letting the held-keys test call pushKeyEvent directly. It would then pass SDL_KEYDOWN, the code, KMOD_NONE and a bare true on each repeat, which is harder to read than the lambda it replaces. The present calls already have this weakness, since down(SDL_SCANCODE_RIGHT, true) only makes sense after looking up the second parameter. Two named helpers cost two lines and make the difference between a press and a repeat visible in each call.

I also considered a separate helper for a key with text, next to pushKey. An optional last parameter is simpler, because WindowKeyCase already uses a null text to mean that no text event follows. The loop can hand c.text straight to pushKey without its own branch. Existing calls that pass a code, or a code and modifiers, still compile and push the same two events, because the new parameter defaults to nullptr.

Take a case with SDL_SCANCODE_8, KMOD_LSHIFT and the text "*". The present loop body pushes a key-down event with that code and modifier, then a text event holding "*", then a key-up event with the same code and modifier. With the new helpers, pushKey(c.code, c.mod, c.text) pushes the same three events in the same order. For a case whose text is nullptr, both forms push only the down and the up. The SDL_SetModState call before them stays in the test, because it sets SDL's global state and is not part of an event.

The held-keys test is the one where the order matters most. Its first sequence is Right pressed, Right repeated twice, then Left pressed, with no release anywhere, and the test expects two buffered keys after it. The new calls are pushKeyDown, pushKeyRepeat twice and pushKeyDown, so the repeat field is 0, 1, 1, 0 as before. Using pushKey here would be wrong, since it would insert releases into a test about a key that stays down. The same applies to the A key in KeysBecomeBiosPairs, which is pressed and followed by its text but is not released.

The change from a single char to a C string needs a closer look. The lambda sets text[0] to '+' in a zero-initialised event, so the array holds that character and a terminator. pushText copies at most sizeof event.text.text - 1 characters into an equally zeroed event, so "+" leaves the same contents and the last byte always stays zero. This is the copy the modifiers test already makes, and strncpy is therefore already in use in the file.

The key-up event needs the same care. Today pushKey reuses one event object, so the release carries the scancode and the modifiers of the press. In the new form the release is a fresh event, and it would lose the modifiers if I passed only the code. I pass mod to both calls for that reason. The repeat flag is 0 on both, which matches the present value from zero initialisation.

All of these helpers still go through push, so the ASSERT_EQ on SDL_PushEvent keeps guarding each event. An assertion inside a void helper only returns from that helper, and this is already how pushKey and the lambdas behave. A failed push is still recorded as a failure of the test. I leave pushButton alone, because mouse button events already have a single builder there.

No new test is needed, because the tests that use the helpers are the check on them. The expectations stay exactly as they are: the pair {0, 77} taken first in the held-keys test, then {'+', 0x0D} and {'-', 0x0C} once the repeated '+' is dropped with its key. If pushKeyRepeat lost its flag, the buffered count of 2 would no longer hold, and if the text were pushed after the release, the modifiers test would probably notice. Nothing outside the fixture and these three tests has to change.

@@ -54,14 +54,29 @@
     }
 
     void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
-    void pushKey(SDL_Scancode code, uint16_t mod = KMOD_NONE) {
+    void pushKeyEvent(Uint32 type, SDL_Scancode code, uint16_t mod, bool repeat) {
         SDL_Event event{};
-        event.type = SDL_KEYDOWN;
+        event.type = type;
         event.key.keysym.scancode = code;
         event.key.keysym.mod = mod;
+        event.key.repeat = repeat ? 1 : 0;
         push(event);
-        event.type = SDL_KEYUP;
+    }
+    // A key pressed and not let go, and the repeats the desktop then sends.
+    void pushKeyDown(SDL_Scancode code) { pushKeyEvent(SDL_KEYDOWN, code, KMOD_NONE, false); }
+    void pushKeyRepeat(SDL_Scancode code) { pushKeyEvent(SDL_KEYDOWN, code, KMOD_NONE, true); }
+    // What the key just pressed types: an event of its own.
+    void pushText(const char* text) {
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        std::strncpy(event.text.text, text, sizeof event.text.text - 1);
         push(event);
+    }
+    // A key pressed and let go, with the text it types in between (nullptr for none).
+    void pushKey(SDL_Scancode code, uint16_t mod = KMOD_NONE, const char* text = nullptr) {
+        pushKeyEvent(SDL_KEYDOWN, code, mod, false);
+        if (text) pushText(text);
+        pushKeyEvent(SDL_KEYUP, code, mod, false);
     }
     void pushButton(Uint32 type, Uint8 button, int x, int y) {
         SDL_Event event{};
@@ -197,14 +212,8 @@
 TEST_F(Window, KeysBecomeBiosPairs) {
     pushKey(SDL_SCANCODE_F1);
     pushKey(SDL_SCANCODE_RIGHT);
-    SDL_Event text{};
-    text.type = SDL_KEYDOWN;
-    text.key.keysym.scancode = SDL_SCANCODE_A;
-    push(text);
-    text = SDL_Event{};
-    text.type = SDL_TEXTINPUT;
-    text.text.text[0] = 'a';
-    push(text);
+    pushKeyDown(SDL_SCANCODE_A);
+    pushText("a");
     serve();
     EXPECT_EQ(pc->keyboard().take(), (KeyPair{0, 59}));
     EXPECT_EQ(pc->keyboard().take(), (KeyPair{0, 77}));
@@ -263,19 +272,7 @@
     for (const WindowKeyCase& c : cases) {
         SCOPED_TRACE(c.what);
         SDL_SetModState(static_cast<SDL_Keymod>(c.mod));
-        SDL_Event event{};
-        event.type = SDL_KEYDOWN;
-        event.key.keysym.scancode = c.code;
-        event.key.keysym.mod = c.mod;
-        push(event);
-        if (c.text) {
-            SDL_Event text{};
-            text.type = SDL_TEXTINPUT;
-            std::strncpy(text.text.text, c.text, sizeof text.text.text - 1);
-            push(text);
-        }
-        event.type = SDL_KEYUP;
-        push(event);
+        pushKey(c.code, c.mod, c.text);
         serve();
         EXPECT_EQ(pc->keyboard().take(), c.pair);
         EXPECT_FALSE(pc->keyboard().take());
@@ -374,37 +371,24 @@
 // A held key's repeats reach the program only while it keeps up with them;
 // keys pressed are never left out.
 TEST_F(Window, HeldKeysRepeatOnlyWhileTheBufferIsEmpty) {
-    auto down = [&](SDL_Scancode code, bool repeat) {
-        SDL_Event event{};
-        event.type = SDL_KEYDOWN;
-        event.key.keysym.scancode = code;
-        event.key.repeat = repeat ? 1 : 0;
-        push(event);
-    };
-    auto text = [&](char c) {
-        SDL_Event event{};
-        event.type = SDL_TEXTINPUT;
-        event.text.text[0] = c;
-        push(event);
-    };
-    down(SDL_SCANCODE_RIGHT, false);
-    down(SDL_SCANCODE_RIGHT, true);  // the first is still waiting: left out
-    down(SDL_SCANCODE_RIGHT, true);
-    down(SDL_SCANCODE_LEFT, false);  // pressed: kept
+    pushKeyDown(SDL_SCANCODE_RIGHT);
+    pushKeyRepeat(SDL_SCANCODE_RIGHT);  // the first is still waiting: left out
+    pushKeyRepeat(SDL_SCANCODE_RIGHT);
+    pushKeyDown(SDL_SCANCODE_LEFT);  // pressed: kept
     serve();
     EXPECT_EQ(pc->keyboard().bufferedCount(), 2u);
     EXPECT_EQ(pc->keyboard().take(), (KeyPair{0, 77}));
     EXPECT_EQ(pc->keyboard().take(), (KeyPair{0, 75}));
-    down(SDL_SCANCODE_RIGHT, true);  // taken all: the repeat goes in
+    pushKeyRepeat(SDL_SCANCODE_RIGHT);  // taken all: the repeat goes in
     serve();
     EXPECT_EQ(pc->keyboard().take(), (KeyPair{0, 77}));
     // A character key: its repeat's text is left out with it.
-    down(SDL_SCANCODE_EQUALS, false);
-    text('+');
-    down(SDL_SCANCODE_EQUALS, true);
-    text('+');
-    down(SDL_SCANCODE_MINUS, false);
-    text('-');
+    pushKeyDown(SDL_SCANCODE_EQUALS);
+    pushText("+");
+    pushKeyRepeat(SDL_SCANCODE_EQUALS);
+    pushText("+");
+    pushKeyDown(SDL_SCANCODE_MINUS);
+    pushText("-");
     serve();
     EXPECT_EQ(pc->keyboard().take(), (KeyPair{'+', 0x0D}));
     EXPECT_EQ(pc->keyboard().take(), (KeyPair{'-', 0x0C}));
